The benchmarks of atan2, hypot and complex division are meant to time these functions over complex parts spread across the plane, but the two arguments of each call are not independent. The second is always the first plus one, up to rounding, so the calls cover a single line, and atan2 never gets a positive y with a negative x. Please make the two arguments vary independently over their present ranges, [-3, 3) and [-2, 4). They should stay the same from run to run and the same for the portable and platform sides. Timings of these six benchmarks will not be comparable with earlier ones.

The two-argument benchmarks take their inputs from `kParts` and `kOtherParts`, which are built by separate calls to `arguments` with the ranges [-3, 3) and [-2, 4). Each call constructs a fresh `std::mt19937_64` with the seed 7. The two vectors therefore hold the same sequence of uniform draws, mapped onto two ranges of equal width. Element i of `kOtherParts` is element i of `kParts` plus one, apart from rounding.

`callEachPair` then passes `a[i]` and `b[i]` together, so each pair lies on the line b = a + 1. The vectors look random when taken one at a time, which is why this is easy to miss. Nothing crashes and the timings look plausible, but they describe a narrow slice of the inputs instead of the rectangle that the two ranges suggest.

For atan2 the first argument is y and the second is x. A uniform draw of 0.1 gives y = -2.4 and x = -1.4, and a draw of 0.9 gives y = 2.4 and x = 3.4. A positive y needs a draw above one half, while a negative x needs a draw below one third, so that quadrant is never timed. With independent draws, 0.9 for y and 0.1 for x give y = 2.4 and x = -1.4, whose angle is about 2.10. That quadrant is 6 of the rectangle's 36 units of area, so about a sixth of the pairs should land there.

The other two functions are affected as well. The line b = a + 1 passes no closer to the origin than about 0.707, so hypot never sees a smaller magnitude than that. The division computes (x + iy) / (y + ix), and with y tied to x its operands also run along a single curve. How an implementation branches on signs and relative sizes probably affects its time, so the mix of inputs matters when the portable and platform versions are compared.

The smallest remedy would be a seed parameter on `arguments`, with a different seed for each vector. That works, but it leaves the trap in place: whoever adds another pair of vectors has to remember to choose a new seed, and the call still looks right if they forget. Dropping the fixed seed is not an option, because the portable and platform benchmarks need identical arguments in every run for their timings to compare.

I prefer to draw the pairs as pairs. A small `ArgumentPair` struct holds the two arguments of one call, and `argumentPairs` fills a vector of them from a single generator, using one distribution for each member. Successive draws supply the first and the second member, so neither determines the other. The seed stays 7 and the count stays 4096, so the inputs are still repeatable and the amount of work per iteration is unchanged.

The two draws need to be separate statements. If both were arguments of one function call, their order of evaluation would be unspecified, and compilers could assign them to the members differently. Assigning `p.first` and then `p.second` fixes the order. The ranges remain half open, and negative values are as welcome as before, since atan2, hypot and this division are defined for them.

`callEachPair` becomes simpler as a result. It takes one vector and passes both members of each element, so the requirement that `b` have at least as many elements as `a` disappears along with the index. The sum still goes to `DoNotOptimize`, and the item count is still the number of iterations times the number of calls in each. The six callers pass `kPairs` in place of the two vectors, and their lambdas keep the same parameter order, so atan2 still receives y from [-3, 3) and x from [-2, 4).

`arguments` itself is sound for functions of one argument, so its behaviour stays. What it lacks is a warning, because its comment presents the fixed seed purely as an advantage. I want it to say that any two of its vectors are the same draws scaled to their own ranges, and to point to the function that draws arguments belonging together.

The values fed to the six benchmarks change, so their timings should not be compared with figures recorded earlier. The portable and platform sides still share one vector and remain comparable with each other. A check worth making is to count the signs in `kPairs`: all four combinations should occur, with roughly 680 of the 4096 pairs having a positive first member and a negative second one. The differences between the members should also vary instead of all being one.

@@ -15,12 +15,37 @@
 // 4096 arguments uniform in [low, high), the same for every run.
 std::vector<double> arguments(double low, double high) {
     // A fixed seed gives every run, and each portable and platform pair of benchmarks, the same
-    // arguments, so their timings compare like with like.
+    // arguments, so their timings compare like with like. It also makes any two vectors the same
+    // draws scaled to their own ranges; argumentPairs draws arguments that go together.
     std::mt19937_64 generator(7);
     std::uniform_real_distribution<double> d(low, high);
     std::vector<double> v(4096);
     for (double& x : v) {
         x = d(generator);
+    }
+    return v;
+}
+
+// The two arguments of one call, in the order the function takes them.
+struct ArgumentPair {
+    double first;
+    double second;
+};
+
+// 4096 pairs, the first members uniform in [firstLow, firstHigh) and the second members uniform
+// in [secondLow, secondHigh), the same for every run.
+std::vector<ArgumentPair> argumentPairs(double firstLow, double firstHigh, double secondLow,
+                                        double secondHigh) {
+    // Both members are drawn in turn from one generator, so that neither determines the other
+    // and the pairs spread over the whole rectangle of the two ranges.
+    std::mt19937_64 generator(7);
+    std::uniform_real_distribution<double> first(firstLow, firstHigh);
+    std::uniform_real_distribution<double> second(secondLow, secondHigh);
+    std::vector<ArgumentPair> v(4096);
+    for (ArgumentPair& p : v) {
+        // Separate statements fix the order of the two draws.
+        p.first = first(generator);
+        p.second = second(generator);
     }
     return v;
 }
@@ -41,26 +66,25 @@
     bench.SetItemsProcessed(static_cast<long>(bench.iterations() * v.size()));
 }
 
-// The same timing as callEach for functions of two arguments, with a[i] and b[i] passed together;
-// b is read at a's indices, so it needs at least as many elements as a.
+// The same timing as callEach for functions of two arguments, with the members of each pair
+// passed together.
 template <class F>
-void callEachPair(benchmark::State& bench, const std::vector<double>& a,
-                  const std::vector<double>& b, F f) {
+void callEachPair(benchmark::State& bench, const std::vector<ArgumentPair>& v, F f) {
     for (auto _ : bench) {
         double sum = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            sum += f(a[i], b[i]);
+        for (const ArgumentPair& p : v) {
+            sum += f(p.first, p.second);
         }
         benchmark::DoNotOptimize(sum);
     }
-    bench.SetItemsProcessed(static_cast<long>(bench.iterations() * a.size()));
+    bench.SetItemsProcessed(static_cast<long>(bench.iterations() * v.size()));
 }
 
 // These vectors are built during static initialisation, before BENCHMARK_MAIN's main runs, so
 // drawing them is never timed; [-7, 7) spans a little over two turns either side of zero.
 const std::vector<double> kAngles = arguments(-7, 7);
-const std::vector<double> kParts = arguments(-3, 3);
-const std::vector<double> kOtherParts = arguments(-2, 4);
+// The pairs fall in all four quadrants, and either member may be the larger in magnitude.
+const std::vector<ArgumentPair> kPairs = argumentPairs(-3, 3, -2, 4);
 // The radii are all positive, so log and pow with a fractional exponent stay in their real
 // domains.
 const std::vector<double> kRadii = arguments(1e-3, 50);
@@ -78,16 +102,16 @@
     callEach(b, kAngles, [](double x) { return std::cos(x); });
 }
 void BM_Atan2Portable(benchmark::State& b) {
-    callEachPair(b, kParts, kOtherParts, [](double y, double x) { return pm::atan2(y, x); });
+    callEachPair(b, kPairs, [](double y, double x) { return pm::atan2(y, x); });
 }
 void BM_Atan2Platform(benchmark::State& b) {
-    callEachPair(b, kParts, kOtherParts, [](double y, double x) { return std::atan2(y, x); });
+    callEachPair(b, kPairs, [](double y, double x) { return std::atan2(y, x); });
 }
 void BM_HypotPortable(benchmark::State& b) {
-    callEachPair(b, kParts, kOtherParts, [](double x, double y) { return pm::hypot(x, y); });
+    callEachPair(b, kPairs, [](double x, double y) { return pm::hypot(x, y); });
 }
 void BM_HypotPlatform(benchmark::State& b) {
-    callEachPair(b, kParts, kOtherParts, [](double x, double y) { return std::hypot(x, y); });
+    callEachPair(b, kPairs, [](double x, double y) { return std::hypot(x, y); });
 }
 void BM_LogPortable(benchmark::State& b) {
     callEach(b, kRadii, [](double x) { return pm::log(x); });
@@ -109,12 +133,12 @@
 }
 void BM_DividePortable(benchmark::State& b) {
     // The complex division (x + iy) / (y + ix); only its real part goes into the sum.
-    callEachPair(b, kParts, kOtherParts, [](double x, double y) {
+    callEachPair(b, kPairs, [](double x, double y) {
         return pm::divide({x, y}, {y, x}).real();
     });
 }
 void BM_DividePlatform(benchmark::State& b) {
-    callEachPair(b, kParts, kOtherParts, [](double x, double y) {
+    callEachPair(b, kPairs, [](double x, double y) {
         // Naming std::operator/ makes the platform side use the standard library's complex
         // division for the same operands.
         return std::operator/(std::complex<double>(x, y), std::complex<double>(y, x)).real();
